When SQLite cannot supply the text of an archive value because memory runs out, the reader treats that value as empty text. A tag name, a sample's text or a quality that really holds something then looks blank, and nothing marks the row as wrong. Such a failure should end the read with the program's usual `Error`, and its description should say which column could not be read and that memory ran out. A NULL read through `ColumnText` must stay an empty text, and text that SQLite does supply must come back as it does today.

`ValueText` is where text leaves SQLite in this code. It calls `sqlite3_value_text`, then `sqlite3_value_bytes`, and returns an empty view when the pointer is null. That null pointer has two meanings. For a NULL value it is the correct answer, and the header promises an empty view from `ColumnText` in that case. For any other value it means that SQLite could not allocate the memory it needed to produce the text.

The second case is possible because `sqlite3_value_text` is not always a plain read. If the archive's encoding is UTF-16, SQLite has to convert each text to UTF-8, and it may also need a new buffer to add the terminating zero. An integer or a blob read as text needs a conversion too. Each of these can allocate, and the `sqlite3_value_*` calls return no result code, so the null pointer is the only sign of failure at this point. A later step might report the exhausted memory, but I do not want to depend on that, because by then the blank text may already have been used.

Take a text sample that holds "Pump on" in a UTF-16 archive. When the conversion succeeds, the present code returns a view of 7 bytes, and so does the new code. When the conversion fails, the present code returns an empty `std::string_view`, which is a valid text value and looks exactly like a sample that was stored empty. The new code throws instead. If the result column is called `value`, the description is "cannot read the text of column 'value' in the archive: out of memory".

To tell the two meanings apart I need the SQLite type, and I need it from before the conversion. SQLite leaves the result of `sqlite3_value_type` undefined once a conversion has taken place, and a failed conversion may even turn the value into NULL. So `ValueText` takes the type as a parameter and returns an empty view at once for `SQLITE_NULL`. After that, a null pointer can only be a failure. The two archive readers already know the type when they ask for text, so they make no extra SQLite call. `ColumnText` does need one call to `sqlite3_value_type`, and it makes that call before it asks for the text.

Returning `kMismatch` would be the smaller change in the two functions that return a `Value`, but it would be wrong. That error says that the stored value does not fit the tag's type, while here the value is fine and the machine is short of memory. An export would then carry a permanent mark for a temporary condition. `ColumnText` could not use it anyway, since it returns a plain view. Its callers in the archive database read the tag name and the stored type name, and an empty string there would probably lead to a misleading message about the tag or its type.

Throwing `Error` suits the program better. It is the program's one error type, thrown where a failure is found and caught once by the run driver, which logs the description. I leave its number at the default 0, because neither the overflow nor the type mismatch number describes this failure. The reason comes from `sqlite3_errstr(SQLITE_NOMEM)`, so the wording is SQLite's own.

The description should name the column, because several texts can come from one row. `sqlite3_column_name` gives the name, but it can itself return null when memory is short, and building a `std::string` from a null pointer is undefined. In that case the message falls back to the column's number, counted from 0 as SQLite counts it. Building the message also allocates, so under severe pressure `std::bad_alloc` could escape instead of `Error`. That is still an exception and not a blank text, so I accept it.

An empty stored text needs care, because it must not be confused with a failure. SQLite returns a non-null pointer to a terminated empty string for it, so it passes the check and gives an empty view with 0 bytes. The order of the two SQLite calls also stays the same: the text is requested first and the byte count second, so the count belongs to the converted UTF-8 text.

The public signatures do not change, so the callers compile as they are. The recordset now may see an exception while it fills a row's value or quality. I still have to check that it releases its statement in that case, although it probably does so through the same owning objects that handle other errors.

A test should read a NULL and an empty text through `ColumnText` and expect an empty view from both. For the failure, it can create an archive in UTF-16, step to a row with a long text, and then make SQLite's allocator fail before the value is read. It should expect an `Error` from `ColumnText`, `ReadArchiveValue` and `ReadArchiveQuality`, with "out of memory" in the description. The check on the column should allow either the name or the number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/error.h"
 
@@ -34,10 +35,35 @@
   return sqlite3_column_value(statement, column);
 }
 
-std::string_view ValueText(sqlite3_value* value) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  const int bytes = sqlite3_value_bytes(value);
-  if (text == nullptr) return {};
+// A result column as messages name it: "column 'quality'", or by its number,
+// counted from 0, when SQLite has no memory left for the name either.
+std::string ColumnLabel(sqlite3_stmt* statement, int column) {
+  const char* const name = sqlite3_column_name(statement, column);
+  if (name == nullptr) return "column " + std::to_string(column);
+  return "column '" + std::string(name) + "'";
+}
+
+// Reports a text that is stored but that SQLite had no memory to hand out.
+// This is no type mismatch: the stored value is sound, and marking the
+// sample would blame the archive for the state of the host.
+[[noreturn]] void ThrowTextUnreadable(sqlite3_stmt* statement, int column) {
+  throw Error("cannot read the text of " + ColumnLabel(statement, column) +
+              " in the archive: " + sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// The text of `stored`, the value of `column` in the current row; empty for
+// NULL. SQLite may have to allocate for it, to convert a UTF-16 archive's
+// text to UTF-8 for one, and the sqlite3_value_* calls return no error code:
+// a null pointer for a value that is not NULL is the only sign of a failure,
+// and is thrown as an Error. `sqlite_type` is the value's type as read
+// before this call, since a conversion leaves the type undefined.
+std::string_view ValueText(sqlite3_stmt* statement, int column, sqlite3_value* stored,
+                           int sqlite_type) {
+  if (sqlite_type == SQLITE_NULL) return {};
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(stored));
+  if (text == nullptr) ThrowTextUnreadable(statement, column);
+  // Asked for after the text, so that it counts the bytes of the UTF-8 form.
+  const int bytes = sqlite3_value_bytes(stored);
   return std::string_view(text, static_cast<std::size_t>(bytes));
 }
 
@@ -68,7 +94,9 @@
 }  // namespace
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
-  return ValueText(ColumnValue(statement, column));
+  sqlite3_value* const stored = ColumnValue(statement, column);
+  const int sqlite_type = sqlite3_value_type(stored);
+  return ValueText(statement, column, stored, sqlite_type);
 }
 
 Value ReadArchiveValue(sqlite3_stmt* statement, int column, ValueType type, ShownClock& clock) {
@@ -82,7 +110,7 @@
       return DoubleValue(stored, sqlite_type);
     case ValueType::kText:
       if (sqlite_type != SQLITE_TEXT) return kMismatch;
-      return ValueText(stored);
+      return ValueText(statement, column, stored, sqlite_type);
     case ValueType::kDateTime:
       return DatetimeValue(stored, sqlite_type, clock);
     default:
@@ -108,7 +136,7 @@
   sqlite3_value* const stored = ColumnValue(statement, column);
   switch (sqlite3_value_type(stored)) {
     case SQLITE_TEXT:
-      return ValueText(stored);
+      return ValueText(statement, column, stored, SQLITE_TEXT);
     case SQLITE_INTEGER: {
       const std::int64_t value = sqlite3_value_int64(stored);
       if (value >= std::numeric_limits<std::int32_t>::min() &&
